The object tests hardly check where an object lands. The wide-box test says that the outer thirds stay empty, but it reads four columns and uses only the bottle, so stray paint between those columns passes. I want the clear areas checked as whole regions, and centring checked for the full catalogue in boxes that are too wide and too tall. The tests should also cover a larger margin and painting into a translated context. Scenes depend on this placement, so a failure should say which pixel was painted.

The wide-box test renders the bottle into a 300 by 100 box and expects zero alpha in columns 0, 60, 239 and 299. Its comment claims more than that, because the outer thirds of such a box are columns 0 to 99 and 200 to 299. The test reads 400 pixels, and a smear in column 30 goes unnoticed. It also speaks for one tall object only, although fitting and centring are promised for whatever name is passed.

Objects.h makes further placement promises. ObjectStyle has a margin, described as the share of the box left free on each side. PaintObject works in the context's current user space, and ObjectAspect gives the shape an object is designed at. The RenderObject calls around these places pass no style, so they exercise only the default margin of 0.04. A painter that ignored the margin would satisfy them.

All these promises come down to one question: is a rectangle of the picture untouched? I therefore want one helper, IsClear, that scans a half-open rectangle and looks at the alpha byte. Coverage cannot answer this, because it counts only pixels that are more than half opaque over the whole canvas, so a faint stray shadow would escape it. The helper returns testing::AssertionResult instead of bool, because the present loop prints the coordinates of a bad pixel and I do not want to lose that. Pixel returns 0 outside the picture, so a rectangle beyond the edge would pass without proving anything. A comment tells callers to stay inside.

For the bottle I scan columns 0 to 60 and 239 to 299 in full. That includes the four columns read today and the ones between them and the edges, 12200 pixels in all. If column 30 were painted in row 70, the present test would pass, while the new one fails with "paint at 30,70". I do not extend the scan to the full thirds, since the current checks vouch for nothing inward of columns 60 and 239. Instead I correct the comment so that it states what is measured.

For the catalogue I derive the box from ObjectAspect. With an aspect of 0.5, the width w is int(48) + 1, which is 49, so the wide picture is 147 by 96. Columns 0 to 23 and 123 to 146 must be clear, and something must be painted in columns 49 to 97. The tall picture is 49 by 288, where rows 0 to 47 and 240 to 287 must be clear and rows 96 to 191 must contain paint. The expectation about the middle matters, because an empty picture would pass every clearness check.

Only half of the spare third on each side is scanned. The contact shadow is a soft ellipse, and it may spread slightly past the design shape without anything being wrong. Demanding the whole third would turn the test into a statement about each shadow's width, which the header does not promise. Half is still strict enough to catch an object that is stretched to fill the box or pushed against one side.

The margin test compares a margin of 0.04 with one of 0.25 in a 96 by 96 box, with the shadow off in both styles so that only the object is measured. At 0.25 the margin is 24 pixels, and I scan the outer 12 on every side, again leaving room for an outline. The solid share must also be smaller than at 0.04, and the central 48 by 48 square must not be empty. If the margin were ignored, both renderings would be identical and the strict comparison would fail.

For user space I translate a 300 by 100 canvas by 100 and paint the bottle into a 100 by 100 box. Columns 0 to 99 and 200 to 299 must stay clear, and the pixel at 150,60 must have an alpha above 200, the same point and threshold as in the wide-box test. I considered comparing the bytes with a separate rendering through SameBytes. However, a translated path may round differently in Cairo, and nothing promises identical bytes there, so regions are the sounder check.

The opening comment needs one more sentence, since it describes how the checks work and would otherwise omit IsClear. The expectations rest on the documented behaviour in Objects.h and Canvas.h and on what the bottle and corner checks already establish. The painters themselves still have to be checked by running the suite, because an object drawn far outside its design shape would show up here for the first time.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted objects and their icons by measuring alpha, comparing raw bytes and sampling
  * colours. Coverage tells whether an object is neither faint nor a full tile, and SameBytes
- * whether painting is repeatable. The other tests read chosen pixels, with alpha in the lowest
+ * whether painting is repeatable. IsClear tells whether a region was left untouched, which pins
+ * down where an object lands. The other checks read chosen pixels, with alpha in the lowest
  * byte and red in the highest.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
                      size_t(cairo_image_surface_get_stride(a.surface())) * size_t(a.Height())) == 0;
 }
 
+// Whether every pixel with x0 <= x < x1 and y0 <= y < y1 is fully transparent.
+testing::AssertionResult IsClear(const art::Canvas& c, int x0, int y0, int x1, int y1) {
+  // Pixel gives 0 outside the picture, so callers pass a region that lies inside it.
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if ((c.Pixel(x, y) & 0xff) != 0) return testing::AssertionFailure() << "paint at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 TEST(ArtObjects, EveryObjectFillsItsBoxButLeavesTheCornersClear) {
   ASSERT_GE(art::ObjectNames().size(), 36u);
   for (const std::string& name : art::ObjectNames()) {
@@ -44,9 +54,34 @@
   }
 }
 
+TEST(ArtObjects, AWiderMarginKeepsTheObjectAwayFromTheEdges) {
+  // Both styles leave the shadow out, so that only the object itself is measured.
+  const art::ObjectStyle usual{false, 0.04}, roomy{false, 0.25};
+  for (const std::string& name : art::ObjectNames()) {
+    const art::Canvas c = art::RenderObject(name, 96, 96, roomy);
+    EXPECT_LT(Coverage(c), Coverage(art::RenderObject(name, 96, 96, usual))) << name;
+    EXPECT_FALSE(IsClear(c, 24, 24, 72, 72)) << name << " is missing";
+    // The margin is 24 pixels; its outer half is checked, so an outline may stick out a little.
+    for (int at : {0, 84}) {
+      EXPECT_TRUE(IsClear(c, at, 0, at + 12, 96)) << name;
+      EXPECT_TRUE(IsClear(c, 0, at, 96, at + 12)) << name;
+    }
+  }
+}
+
 TEST(ArtObjects, PaintingTwiceGivesTheSameBytes) {
   for (const char* name : {"key", "quill", "mapfragment", "teapot"})
     EXPECT_TRUE(SameBytes(art::RenderObject(name, 80, 64), art::RenderObject(name, 80, 64))) << name;
+}
+
+TEST(ArtObjects, PaintingFollowsTheCurrentUserSpace) {
+  // The translation makes the middle third of the canvas the box; the other two are not ours.
+  art::Canvas c(300, 100);
+  cairo_translate(c.cr(), 100, 0);
+  EXPECT_TRUE(art::PaintObject("bottle", c.cr(), 100, 100));
+  EXPECT_TRUE(IsClear(c, 0, 0, 100, 100));
+  EXPECT_TRUE(IsClear(c, 200, 0, 300, 100));
+  EXPECT_GT(c.Pixel(150, 60) & 0xff, 200u);
 }
 
 TEST(ArtObjects, UnknownNamePaintsNothingAndSaysSo) {
@@ -58,11 +93,27 @@
   EXPECT_EQ(Coverage(c), 0.0);
 }
 
+TEST(ArtObjects, EveryObjectIsCentredInABoxOfAnotherShape) {
+  // The box is three times too wide, then three times too tall. That leaves about a third spare
+  // on either side; the outer half of it has to stay clear, so a shadow may spread a little.
+  for (const std::string& name : art::ObjectNames()) {
+    const int w = int(96 * art::ObjectAspect(name)) + 1;
+    const art::Canvas wide = art::RenderObject(name, 3 * w, 96);
+    EXPECT_TRUE(IsClear(wide, 0, 0, w / 2, 96)) << name;
+    EXPECT_FALSE(IsClear(wide, w, 0, 2 * w, 96)) << name << " is not in the middle";
+    EXPECT_TRUE(IsClear(wide, 3 * w - w / 2, 0, 3 * w, 96)) << name;
+    const art::Canvas tall = art::RenderObject(name, w, 288);
+    EXPECT_TRUE(IsClear(tall, 0, 0, w, 48)) << name;
+    EXPECT_FALSE(IsClear(tall, 0, 96, w, 192)) << name << " is not in the middle";
+    EXPECT_TRUE(IsClear(tall, 0, 240, w, 288)) << name;
+  }
+}
+
 TEST(ArtObjects, AWideBoxCentresTheObjectAndKeepsItsShape) {
-  // A tall object in a wide box is centred: the outer thirds stay empty.
+  // A tall object in a wide box is centred: the first and last 61 columns stay empty.
   const art::Canvas c = art::RenderObject("bottle", 300, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x : {0, 60, 239, 299}) EXPECT_EQ(c.Pixel(x, y) & 0xff, 0u) << x << "," << y;
+  EXPECT_TRUE(IsClear(c, 0, 0, 61, 100));
+  EXPECT_TRUE(IsClear(c, 239, 0, 300, 100));
   EXPECT_GT(c.Pixel(150, 60) & 0xff, 200u);
 }
 
